parseSmaps can credit a mapping with figures that are not its own. When a header's address range or another header field cannot be read, the "Name: value kB" lines after it overwrite the figures of the previous mapping, which may then look clean and be dropped although it has changed pages. Figures written in another shape, such as "0x10 kB" or "1 MB", are also taken at their leading digits. Figures after an unreadable header should belong to no mapping, a figure not written as a whole number of kB should count as missing, and a mapping given the same figure twice should count as incomplete and keep the first value.

The choice to drop a mapping rests on five figures: Rss, Private_Dirty, Anonymous, Swap and Locked. parseSmaps gathers them line by line and sets fieldsRead once all five bits are present. That flag is only worth something if the figures really come from the mapping they are stored in, and the present loop does not ensure this.

The cause is in how the loop treats a line that parseHeader refuses. parseHeader returns a plain bool, so false covers two different situations: a "Name: value" line, which belongs to the current mapping, and a line that is meant as a header but cannot be read. In both cases the loop goes to parseField with out.back(). After a damaged header, out.back() is still the previous mapping, so every figure of the unreadable mapping is written over the previous one.

A concrete input shows the effect. The first header is "7f00-7f10 r--p 00000000 08:01 11 /usr/lib/liba.so", followed by all five figures with Private_Dirty at 8 kB. The next header is "7f20-7f1g r--p 00000000 08:01 12 /usr/lib/libb.so", followed by its own five figures with Rss at 4 kB and the rest at 0 kB. parseHex refuses "7f1g", so no second record appears, and the first record ends up with privateDirtyKb at 0.

The bits in seen were all set by the first mapping already, and finish only compares them with kAllFields, so fieldsRead becomes true. droppableCodeMapping is documented to accept a readable, not writable file mapping with resident pages, none of them dirty, so it would now accept liba.so. madvise with MADV_DONTNEED on a private mapping discards its changed pages, and the process would next read the file's original bytes there. That is exactly the loss the check on dirty pages is meant to prevent.

The fix has to separate the two meanings of false. I let parseHeader return one of three results: None, Unreadable or Read. A line counts as an attempted header when its first field contains a dash and no colon. "Rss:" has no dash, and a field name that did contain a dash would still carry its colon, so neither is mistaken for a header. Anything that passes this test but then fails on the addresses, the permissions, the offset, the device or the inode is Unreadable.

In the loop, an unreadable header now ends the previous record just as a readable one does, but opens no new record. I track this with a flag named open, because out.empty() cannot say whether the last record is still collecting lines. In the example, the first record is judged when the second header arrives, keeps privateDirtyKb at 8, and the figures for libb.so go nowhere. Its fieldsRead is still true, since its own five lines are complete, and the dirty figure rightly rules it out.

I considered pushing a placeholder record for the unreadable header instead, so that its figures would have somewhere to go. That would change what parseSmaps returns: the tests expect a line to yield an empty result when it is not a proper header, and the interface says that lines of other shapes are skipped. Closing the previous record keeps the number and order of records as they are.

Some damage escapes the dash test. If the second header reads "7f20 7f30 r--p ..." with the dash lost, or if the line is missing altogether, nothing marks the boundary. What does show is that the figures start again: Rss arrives a second time for the same record. The kernel gives each of these names once per mapping, so a repeat means that two mappings have run together, and I can no longer say that the record is sound.

For that reason the bits move into a small struct, FiguresRead, which holds the names met, the figures read and whether a name was repeated. The names met are recorded separately from the figures read because the first occurrence may be unreadable. If only readable figures counted, "Private_Dirty: ? kB" followed by the next mapping's "Private_Dirty: 0 kB" would fill the gap with a foreign zero. A repeat leaves the stored value alone, so the record keeps the first figure rather than the last, and complete then refuses it.

The number itself has a similar weakness. parseField calls std::from_chars on the value and checks only the error code and the sign, so whatever stands after the leading digits is ignored. For "Private_Dirty: 0x10 kB" it reads 0, stops at the "x", reports success and sets the bit, which turns an unintelligible figure into a claim that nothing is dirty. "Rss: 1 MB" is likewise stored as 1 kB.

parseKb closes that by taking the number as one field with nextField, demanding that from_chars consumes all of it, and demanding that the rest is exactly "kB" after trimming. "0x10 kB" then fails because the conversion ends before the field does, and "1 MB" fails on the unit. The usual form with padding, "Rss:      4 kB", still gives 4, since nextField trims the leading spaces. A failed figure leaves its read bit unset, so the mapping counts as incomplete, which is the treatment an unreadable or negative number gets today.

finish needs a little care, since it can now run twice in a row: once for an unreadable header and again for the next header or at the end of the text. Because it only writes fieldsRead while open is true and clears the flag afterwards, the second call cannot judge the closed record again with an empty set of figures. It also resets the figures itself, so the reset no longer depends on each caller doing it. Figures that arrive before any readable header are ignored, as they are now, because open starts out false.

For intact text nothing changes. Every header is Read, every figure appears once in kB, and lines such as "VmFlags: rd ex" are None and fall through parseField without matching a name. The signatures of parseSmaps and the record type stay as they are, so callers compile unchanged. The only difference they can notice is that some records from damaged text keep their own figures or count as incomplete.

A test should pin the two-library example and check that the first record still has privateDirtyKb at 8 and fieldsRead true, and that a third, intact mapping after the damaged header is read normally. A second case should leave out the header between two sets of figures and expect fieldsRead false with the first values kept. A third should use "0x10 kB" and "1 MB" in otherwise complete records and expect both to be incomplete. All of these need only text, so no real process is involved.

@@ -3,8 +3,9 @@
  * can be read back from their file, and asks the kernel to drop those pages. Parsing works on
  * views into the text and copies only the permissions and path, so the records outlive it. A
  * record counts as complete only after its following lines have supplied all the figures the
- * choice depends on, and an incomplete one is never dropped. Outside Linux the release step does
- * nothing and reports itself unavailable.
+ * choice depends on, each of them once, and an incomplete one is never dropped. Figures after a
+ * header that cannot be read belong to no record. Outside Linux the release step does nothing and
+ * reports itself unavailable.
  */
 #include "app/startup_code.h"
 
@@ -50,39 +51,63 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "start-end perms offset dev inode [path]"; false when the line is not one.
-bool parseHeader(std::string_view line, MemoryMapping& m)
+enum class HeaderLine {
+    None,        // a "Name: value" line, or no line of smaps at all
+    Unreadable,  // starts with a range as a header does, but is not a valid one
+    Read,
+};
+
+// "start-end perms offset dev inode [path]"; `m` is only valid when the result is Read.
+HeaderLine parseHeader(std::string_view line, MemoryMapping& m)
 {
     std::string_view rest = line;
     const std::string_view range = nextField(rest);
     const size_t dash = range.find('-');
-    // This also sorts out the "Name: value" lines: "Rss:" has no dash, so it fails here. `m` may
-    // be half filled on failure, so the caller must discard it.
-    if (dash == std::string_view::npos || !parseHex(range.substr(0, dash), m.start) ||
-        !parseHex(range.substr(dash + 1), m.end) || m.end < m.start)
-        return false;
+    // This sorts out the "Name: value" lines: "Rss:" has no dash, and a name with one would still
+    // carry its colon.
+    if (dash == std::string_view::npos || range.find(':') != std::string_view::npos)
+        return HeaderLine::None;
+    // From here on the line is meant as a header, so a failure still ends the mapping before it.
+    // `m` may be half filled then, so the caller must discard it.
+    if (!parseHex(range.substr(0, dash), m.start) || !parseHex(range.substr(dash + 1), m.end) || m.end < m.start)
+        return HeaderLine::Unreadable;
     const std::string_view perms = nextField(rest);
     if (perms.size() != 4)
-        return false;
+        return HeaderLine::Unreadable;
     const std::string_view offset = nextField(rest), device = nextField(rest), inode = nextField(rest);
     std::uintptr_t unused = 0;
     if (!parseHex(offset, unused) || device.find(':') == std::string_view::npos || inode.empty())
-        return false;
+        return HeaderLine::Unreadable;
     m.permissions = std::string(perms);
     // Takes the whole remainder instead of one more field, because a path may contain spaces, as
     // in the " (deleted)" ending tested later.
     m.path = std::string(trimmed(rest));
-    return true;
-}
+    return HeaderLine::Read;
+}
+
+// "   123 kB"; false for a negative number, another unit or any other text.
+bool parseKb(std::string_view s, long long& out)
+{
+    const std::string_view number = nextField(s);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), out);
+    // As in parseHex, every character must be consumed: "0x10" would otherwise pass for 0.
+    return r.ec == std::errc() && r.ptr == number.data() + number.size() && out >= 0 && trimmed(s) == "kB";
+}
+
+// Which figures the lines of one mapping have supplied, one bit for each.
+struct FiguresRead {
+    unsigned named = 0;     // a line had the name, readable or not
+    unsigned read = 0;      // its value was read as well
+    bool repeated = false;  // a name came twice
+};
 
 // "Name:   123 kB" into the field it names; other names are left alone.
-void parseField(std::string_view line, MemoryMapping& m, unsigned& seen)
+void parseField(std::string_view line, MemoryMapping& m, FiguresRead& figures)
 {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
     const std::string_view name = line.substr(0, colon);
-    std::string_view value = trimmed(line.substr(colon + 1));
     long long* field = nullptr;
     unsigned bit = 0;
     if (name == "Rss")
@@ -97,42 +122,58 @@
         field = &m.lockedKb, bit = 16;
     if (!field)
         return;
+    // smaps gives each name once per mapping, so a second one belongs to a mapping whose header
+    // was lost. The first value stays.
+    if (figures.named & bit) {
+        figures.repeated = true;
+        return;
+    }
+    figures.named |= bit;
     long long v = 0;
-    // Parsing stops at the space before "kB". An unreadable or negative number leaves its bit
-    // unset, which keeps the mapping from being dropped.
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (r.ec != std::errc() || v < 0)
+    // An unreadable figure leaves its `read` bit unset, which keeps the mapping from being dropped.
+    if (!parseKb(line.substr(colon + 1), v))
         return;
     *field = v;
-    seen |= bit;
+    figures.read |= bit;
 }
 
 // All five bits make 31; a mapping without a Swap line ends at 23 and stays incomplete.
 constexpr unsigned kAllFields = 1 | 2 | 4 | 8 | 16;
 
+bool complete(const FiguresRead& figures)
+{
+    return figures.read == kAllFields && !figures.repeated;
+}
+
 }  // namespace
 
 std::vector<MemoryMapping> parseSmaps(std::string_view smaps)
 {
     std::vector<MemoryMapping> out;
-    unsigned seen = 0;
-    // Must run before the next push_back and before `seen` is reset, since it judges the last
-    // record by the bits gathered for it.
+    FiguresRead figures;
+    // Whether the lines being read belong to the last record; false after an unreadable header.
+    bool open = false;
+    // Must run before the next push_back, since it judges the last record by the figures gathered
+    // for it. A record already closed is not judged again.
     auto finish = [&] {
-        if (!out.empty())
-            out.back().fieldsRead = seen == kAllFields;
+        if (open)
+            out.back().fieldsRead = complete(figures);
+        open = false;
+        figures = FiguresRead();
     };
     while (!smaps.empty()) {
         const size_t eol = smaps.find('\n');
         const std::string_view line = smaps.substr(0, eol);
         smaps.remove_prefix(eol == std::string_view::npos ? smaps.size() : eol + 1);
         MemoryMapping m;
-        if (parseHeader(line, m)) {
+        const HeaderLine header = parseHeader(line, m);
+        if (header != HeaderLine::None)
             finish();
+        if (header == HeaderLine::Read) {
             out.push_back(std::move(m));
-            seen = 0;
-        } else if (!out.empty()) {
-            parseField(line, out.back(), seen);
+            open = true;
+        } else if (open) {
+            parseField(line, out.back(), figures);
         }
     }
     // No header follows the last mapping, so it is completed here.
